The file dialog tests that name an expected path mostly check only the result and the path. The title, the two offsets, the extended error and the current directory afterwards are checked together only for typed names with filters. A file reached by double-click, through the folder list or from a caller's template could come back with stale offsets unnoticed. Those tests should check the complete outcome. Please also cover a refused name corrected in the same dialog, OFN_NOCHANGEDIR when the task does not start in the root, and buffer limits for paths and titles of other lengths.

A successful call hands back more than a path. The record also receives the title, nFileOffset and nFileExtension, the extended error should be 0, and the current directory is either the chosen file's folder or, with OFN_NOCHANGEDIR, the one from before. A caller that cuts the name out of lpstrFile with nFileOffset depends on that number as much as on the path.

At present only the loop over typed names and filters checks these together. It works out the title from the last backslash, derives both offsets, and compares cwdAfter with the folder part of the path. The overwrite test, the swallowed OK, the double-click, the folder list and the caller's template stop at a true result and the text in file. The test with the accented name adds the title, but not the offsets.

The overwrite case shows what slips through. It expects C:\DATA\A.TXT and passes today even if nFileOffset stays 0. With the complete check, the same call must give title A.TXT, nFileOffset 8, nFileExtension 10, error 0 and current directory DATA. For C:\DATA\SUB\C.TXT, reached through the folder list, the offsets become 12 and 14. Those differ from the values for a file in DATA, so a stale offset shows up.

All of these values follow from the path and the directory, so one check that takes only the path can serve every such test. I put it on Call as ExpectChosen, because Call already owns the record, both buffers, the error and cwdAfter. A free function would need the same object passed in, and repeating the arithmetic in each test would leave several copies that can drift apart.

The arithmetic stays as the filter loop has it. The name starts one past the last backslash. The extension starts one past the first dot in the name, or at the end of the path if the name has no dot. I search for the dot from the start of the name rather than from the start of the path, so a dot in a folder name would not be mistaken for the extension. For C:\DATA\NEW the extension offset is 11, the length of the path, as the filter loop already expects.

The directory needs one more piece of information. Without OFN_NOCHANGEDIR the expected folder is the one in the path, but with it the answer is whatever was current before the call. Run therefore reads the directory before it opens the dialog and keeps it in cwdBefore. It also stores whether the flag was set. The dialog writes output bits into Flags, so reading the flag beforehand keeps the expectation independent of what it leaves there.

A shared check has one drawback: a failure is reported at a line inside the helper. I add a trace with the dialog's title and the expected path, which identifies the call in nearly every test. The loops over filters, templates and buffer sizes have a trace of their own as well.

The existing OFN_NOCHANGEDIR check starts from a task at C:\, so the expected value is the empty string. That cannot tell a return to the previous folder from a return to the root. The new test makes two calls in one task. The first picks sub\c.txt and leaves the task in DATA\SUB. The second sets the flag and picks b.txt from C:\DATA. Its snapshot must show DATA while the dialog is up, and afterwards the directory must be DATA\SUB again. Here the root, the initial folder and the previous folder are three different places.

Refusals have a related gap. The present test types a bad name, answers the box and then cancels, which shows that the dialog stays but not that it is still usable. A user would normally fix the name. For missing.txt under OFN_FILEMUSTEXIST I type a.txt next, and the call must then return C:\DATA\A.TXT with every output set. If the refusal left an error code or half-written buffer behind, the complete check would catch it.

Both refusal tests need the same five names, flags, messages and answers. I move that table out of the cancelling test and give each row a corrected name with its expected path. The cancelling test keeps its body and reads the shared table. The corrected names have to be acceptable under the same flags: the overwrite row gets new.txt because asking for a.txt again would raise the question again, and the row with a|b.txt gets ab.txt.

Rule order matters in the new refusal test, because the message boxes carry the dialog's title. A rule that matches only the caption could otherwise catch the box. I add the message box rules first, as the cancelling test does, and then queue two one-shot rules for the bad and the corrected name. Two snapshots per call confirm that both OK presses arrived with the expected names, and the recorded kinds must alternate between one dialog and one box, so a second box for a corrected name fails the test.

The buffer test is tied to one name. It compares the stored size with the literal 14 and uses c.maxFile < 14 to decide which failure it is looking at. A path of 17 characters in a buffer of 17 would take the wrong branch and expect an empty string. With the path in the table, the needed size is its length plus 1, so C:\DATA\SUB\C.TXT in 17 bytes must report 18, and in 18 bytes it must succeed.

I also add NOTES.DOC for the title limit: it has 9 characters, so 9 bytes fail and 10 succeed. One row sets both limits exactly, 18 for the path and 10 for the title. I leave out a row where both are too small, because nothing in these checks settles which of the two the dialog reports first.

Nothing existing gets weaker. The filter loop still checks the returned index and OFN_EXTENSIONDIFFERENT itself, since neither follows from the path. The folder test keeps its literal directory values next to the shared check, so a mistake in the helper's directory rule would not hide there. The template test keeps its check box and modal window checks. The new expectations mostly combine behaviour that the current tests already establish separately, so I expect them to hold without any change to the dialogs, although running the suite still has to confirm that.

@@ -109,6 +109,9 @@
   BOOL result = -1;
   // A start value that no test expects, so a check for 0 proves that Run stored the error.
   DWORD error = 0xDEAD;
+  // The directory and OFN_NOCHANGEDIR as they were when Run began.
+  std::string cwdBefore;
+  bool noChangeDir = false;
   std::string cwdAfter;
 
   // The record points into this object's own file and title arrays and keeps the caption pointer.
@@ -131,12 +134,33 @@
   }
   void Run(HWND owner, bool save) {
     ofn.hwndOwner = owner;
+    // Read before the call, since the dialog moves the directory and writes to Flags.
+    cwdBefore = Cwd();
+    noChangeDir = (ofn.Flags & OFN_NOCHANGEDIR) != 0;
     result = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     // Read straight after the call, because the next common dialog call replaces the value.
     error = CommDlgExtendedError();
     // Taken while the task still runs: the directory belongs to the task, which has ended by the
     // time InTask returns.
     cwdAfter = Cwd();
+  }
+  // Checks all that a call gives back once `path` has been chosen, whichever way the user got to
+  // it. Everything expected here follows from the path and the directory before the call.
+  void ExpectChosen(const std::string& path) const {
+    SCOPED_TRACE(std::string(ofn.lpstrTitle) + ": " + path);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(file, path);
+    // Offsets count from the start of the path. For C:\DATA\NEW.TXT the name begins at 8 and the
+    // extension, after the dot, at 8 + 3 + 1 = 12. Without a dot the extension offset is the
+    // path's length, 11 for C:\DATA\NEW.
+    const size_t name = path.rfind('\\') + 1;
+    EXPECT_EQ(title, path.substr(name));
+    EXPECT_EQ(ofn.nFileOffset, name);
+    const size_t dot = path.find('.', name);
+    EXPECT_EQ(ofn.nFileExtension, dot == std::string::npos ? path.size() : dot + 1);
+    // The chosen file's folder stays the current one, unless the caller asked for the old one.
+    EXPECT_EQ("C:\\" + cwdAfter, noChangeDir ? "C:\\" + cwdBefore : path.substr(0, name - 1));
   }
 };
 
@@ -210,51 +234,45 @@
     const Case& c = cases[i];
     const Call& call = calls[i];
     SCOPED_TRACE(c.typed);
-    EXPECT_TRUE(call.result);
-    EXPECT_EQ(call.error, 0u);
-    EXPECT_STREQ(call.file, c.path);
-    std::string path = c.path;
-    std::string title = path.substr(path.rfind('\\') + 1);
-    EXPECT_EQ(call.title, title);
-    // Offsets count from the start of the path. For C:\DATA\NEW.TXT the name begins at 8 and the
-    // extension, after the dot, at 8 + 3 + 1 = 12. Without a dot the extension offset is the
-    // path's length, 11 for C:\DATA\NEW.
-    EXPECT_EQ(call.ofn.nFileOffset, path.rfind('\\') + 1);
-    size_t dot = title.find('.');
-    EXPECT_EQ(call.ofn.nFileExtension,
-              dot == std::string::npos ? path.size() : call.ofn.nFileOffset + dot + 1);
+    call.ExpectChosen(c.path);
     EXPECT_EQ(call.ofn.nFilterIndex, c.index);
     EXPECT_EQ((call.ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent);
-    // The chosen file's folder stays the current one.
-    EXPECT_EQ("C:\\" + call.cwdAfter, path.substr(0, path.rfind('\\')));
   }
   // One dialog per case and nothing else: none of these names raised a message box.
   EXPECT_EQ(Kinds(), std::vector<std::string>(std::size(cases), "commondialog"));
 }
+
+// Names that the dialog refuses with a message box, each with another name that it takes under
+// the same flags.
+struct Refusal {
+  bool save;
+  DWORD flags;
+  const char* typed;
+  // A fragment of the box's text. It picks the rule that answers the box and is searched for
+  // again in the recorded text.
+  const char* message;
+  // The button pressed in the box. Only the overwrite question has a choice, and IDNO there
+  // counts as a refusal like the others.
+  int answer;
+  const char* corrected;
+  const char* path;  // what the corrected name comes back as
+} const kRefusals[] = {
+    {false, OFN_FILEMUSTEXIST, "missing.txt", "File not found", IDOK, "a.txt",
+     "C:\\DATA\\A.TXT"},
+    {false, OFN_PATHMUSTEXIST, "nodir\\x.txt", "Path not found", IDOK, "sub\\c.txt",
+     "C:\\DATA\\SUB\\C.TXT"},
+    {true, OFN_NOREADONLYRETURN, "ro.txt", "Read Only", IDOK, "a.txt", "C:\\DATA\\A.TXT"},
+    {true, 0, "a|b.txt", "not valid", IDOK, "ab.txt", "C:\\DATA\\AB.TXT"},
+    {true, OFN_OVERWRITEPROMPT, "a.txt", "already exists", IDNO, "new.txt", "C:\\DATA\\NEW.TXT"},
+};
 
 // Each refusal shows a message box; the dialog stays until the next rule
 // cancels it.
 TEST_F(FileDialog, RefusedNamesKeepTheDialog) {
-  struct Case {
-    bool save;
-    DWORD flags;
-    const char* typed;
-    // A fragment of the box's text. It picks the rule that answers the box and is searched for
-    // again in the recorded text.
-    const char* message;
-    // The button pressed in the box. Only the overwrite question has a choice, and IDNO there
-    // counts as a refusal like the others.
-    int answer;
-  } const cases[] = {
-      {false, OFN_FILEMUSTEXIST, "missing.txt", "File not found", IDOK},
-      {false, OFN_PATHMUSTEXIST, "nodir\\x.txt", "Path not found", IDOK},
-      {true, OFN_NOREADONLYRETURN, "ro.txt", "Read Only", IDOK},
-      {true, 0, "a|b.txt", "not valid", IDOK},
-      {true, OFN_OVERWRITEPROMPT, "a.txt", "already exists", IDNO},
-  };
+  const auto& cases = kRefusals;
   std::deque<std::string> captions;  // stable: the records point at them
   // The message boxes carry the dialog's title: their rules go first.
-  for (const Case& c : cases) s_.AnswerMessageBox(c.message, c.answer);
+  for (const Refusal& c : cases) s_.AnswerMessageBox(c.message, c.answer);
   for (size_t i = 0; i < std::size(cases); ++i) {
     captions.push_back("Case " + std::to_string(i));
     s_.AddRule(Answer(captions[i], {{Action::Type::SetText, kName, cases[i].typed},
@@ -297,9 +315,34 @@
       Answer("Save", {{Action::Type::SetText, kName, "a.txt"}, {Action::Type::Press, IDOK, ""}}));
   Call call("Save", OFN_OVERWRITEPROMPT);
   InTask([&](HWND owner) { call.Run(owner, true); });
-  EXPECT_TRUE(call.result);
-  EXPECT_STREQ(call.file, "C:\\DATA\\A.TXT");
+  call.ExpectChosen("C:\\DATA\\A.TXT");
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"commondialog", "messagebox"}));
+}
+
+// A refusal leaves nothing behind: another name typed into the same dialog is taken, and the call
+// ends as if it had been the first.
+TEST_F(FileDialog, ARefusedNameMayBeCorrected) {
+  // As above, the boxes carry the dialog's title, so their rules go first.
+  for (const Refusal& r : kRefusals) s_.AnswerMessageBox(r.message, r.answer);
+  std::vector<std::string> kinds;
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.typed);
+    g_snaps.clear();
+    for (const char* name : {r.typed, r.corrected})
+      s_.AddRule(Answer(
+          "Again", {{Action::Type::SetText, kName, name}, {Action::Type::Press, IDOK, ""}}));
+    Call call("Again", r.flags);
+    InTask([&](HWND owner) { call.Run(owner, r.save); });
+    // One OK for the refused name and one for the corrected name.
+    ASSERT_EQ(g_snaps.size(), 2u);
+    EXPECT_EQ(g_snaps[0].name, r.typed);
+    EXPECT_EQ(g_snaps[1].name, r.corrected);
+    call.ExpectChosen(r.path);
+    kinds.push_back("commondialog");
+    kinds.push_back("messagebox");
+  }
+  // A single box per dialog: the corrected names raised none.
+  EXPECT_EQ(Kinds(), kinds);
 }
 
 // A name with wildcards relists with it (its folder part opened first);
@@ -352,8 +395,7 @@
   EXPECT_EQ(g_initRecord, &call.ofn);
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"init 77 Open files 3", "hook ok swallowed", "hook ok"}));
-  EXPECT_TRUE(call.result);
-  EXPECT_STREQ(call.file, "C:\\DATA\\A.TXT");
+  call.ExpectChosen("C:\\DATA\\A.TXT");
 }
 
 // Help reaches the hook first; the owner gets "commdlg_help" unless the
@@ -426,8 +468,7 @@
   s_.AddRule(Answer("Pick", {{Action::Type::Choose, kFiles, "b.txt"}, DoubleClick(kFiles)}));
   Call clicked("Pick", 0);
   InTask([&](HWND owner) { clicked.Run(owner, false); });
-  EXPECT_TRUE(clicked.result);
-  EXPECT_STREQ(clicked.file, "C:\\DATA\\B.TXT");
+  clicked.ExpectChosen("C:\\DATA\\B.TXT");
   EXPECT_EQ(g_log, (std::vector<std::string>{"init 0 Pick files 3", "hook dblclk 1120"}));
 }
 
@@ -478,11 +519,32 @@
     EXPECT_EQ(g_snaps[0].cwd, "DATA\\SUB");
     EXPECT_EQ(g_snaps[0].folderText, "c:\\data\\sub");
     EXPECT_EQ(g_snaps[0].folders, (V{"c:\\", "data", "sub"}));
-    EXPECT_TRUE(call.result);
-    EXPECT_STREQ(call.file, "C:\\DATA\\SUB\\C.TXT");
+    call.ExpectChosen("C:\\DATA\\SUB\\C.TXT");
     // A task starts at C:\ .
     EXPECT_EQ(call.cwdAfter, noChange ? "" : "DATA\\SUB");
   }
+}
+
+// OFN_NOCHANGEDIR goes back to the folder that was current before the call, here neither the root
+// nor the record's initial folder.
+TEST_F(FileDialog, NoChangeDirReturnsToTheFolderBeforeTheCall) {
+  for (const char* typed : {"sub\\c.txt", "b.txt"})
+    s_.AddRule(
+        Answer("Open", {{Action::Type::SetText, kName, typed}, {Action::Type::Press, IDOK, ""}}));
+  Call first("Open", 0);
+  Call second("Open", OFN_NOCHANGEDIR);
+  // One task for both calls, so the second begins in the folder that the first leaves.
+  InTask([&](HWND owner) {
+    first.Run(owner, false);
+    second.Run(owner, false);
+  });
+  first.ExpectChosen("C:\\DATA\\SUB\\C.TXT");
+  second.ExpectChosen("C:\\DATA\\B.TXT");
+  EXPECT_EQ(second.cwdBefore, "DATA\\SUB");
+  // While the second dialog was up, its initial folder was the current one.
+  ASSERT_EQ(g_snaps.size(), 2u);
+  EXPECT_EQ(g_snaps[1].cwd, "DATA");
+  EXPECT_EQ(second.cwdAfter, "DATA\\SUB");
 }
 
 // OK while the folder list has the focus (Enter there) opens the folder
@@ -503,8 +565,7 @@
   ASSERT_EQ(g_snaps.size(), 2u);
   EXPECT_EQ(g_snaps[0].cwd, "DATA");
   EXPECT_EQ(g_snaps[1].cwd, "DATA\\SUB");
-  EXPECT_TRUE(call.result);
-  EXPECT_STREQ(call.file, "C:\\DATA\\SUB\\C.TXT");
+  call.ExpectChosen("C:\\DATA\\SUB\\C.TXT");
 }
 
 // The caller's template as a resource (its rule matches the template id)
@@ -549,8 +610,7 @@
         },
         win16_resources, win16_resources_size);
     SCOPED_TRACE(block);
-    EXPECT_TRUE(call.result);
-    EXPECT_STREQ(call.file, "C:\\DATA\\A.TXT");
+    call.ExpectChosen("C:\\DATA\\A.TXT");
     EXPECT_EQ(call.ofn.lCustData, 1);
     const Session::ModalSeen& seen = s_.ModalsSeen().back();
     EXPECT_EQ(seen.kind, "commondialog");
@@ -609,41 +669,54 @@
   ASSERT_EQ(g_snaps.size(), 1u);
   EXPECT_EQ(g_snaps[0].files,
             (std::vector<std::string>{"a.txt", "b.txt", "caf\xE9.txt", "ro.txt"}));
-  EXPECT_TRUE(call.result);
-  EXPECT_STREQ(call.file, "C:\\DATA\\CAF\xC9.TXT");
-  EXPECT_STREQ(call.title, "CAF\xC9.TXT");
+  call.ExpectChosen("C:\\DATA\\CAF\xC9.TXT");
 }
 
 // A path or title that does not fit fails; nothing is cut.
 TEST_F(FileDialog, BufferTooSmall) {
   struct Case {
+    const char* typed;
+    const char* path;
     DWORD maxFile, maxTitle;
     // The sizes include the closing zero. "C:\DATA\A.TXT" has 13 characters and needs 14; "A.TXT"
     // has 5 and needs 6. Each limit is tried one below and exactly at the need.
     bool ok;
-  } const cases[] = {{13, 32, false}, {14, 32, true}, {128, 5, false}, {128, 6, true}};
+  } const cases[] = {
+      {"a.txt", "C:\\DATA\\A.TXT", 13, 32, false},
+      {"a.txt", "C:\\DATA\\A.TXT", 14, 32, true},
+      {"a.txt", "C:\\DATA\\A.TXT", 128, 5, false},
+      {"a.txt", "C:\\DATA\\A.TXT", 128, 6, true},
+      // The folder typed with the name counts too: 17 characters, so 18 bytes.
+      {"sub\\c.txt", "C:\\DATA\\SUB\\C.TXT", 17, 32, false},
+      {"sub\\c.txt", "C:\\DATA\\SUB\\C.TXT", 18, 32, true},
+      // A title of 9 characters needs 10 bytes; the last row has no byte to spare in either buffer.
+      {"notes.doc", "C:\\DATA\\NOTES.DOC", 128, 9, false},
+      {"notes.doc", "C:\\DATA\\NOTES.DOC", 128, 10, true},
+      {"notes.doc", "C:\\DATA\\NOTES.DOC", 18, 10, true},
+  };
   for (const Case& c : cases) {
     s_.AddRule(
-        Answer("Open", {{Action::Type::SetText, kName, "a.txt"}, {Action::Type::Press, IDOK, ""}}));
+        Answer("Open", {{Action::Type::SetText, kName, c.typed}, {Action::Type::Press, IDOK, ""}}));
     Call call("Open", 0);
     // Only the sizes told to the dialog shrink; the arrays behind them keep their 128 and 32
     // bytes.
     call.ofn.nMaxFile = c.maxFile;
     call.ofn.nMaxFileTitle = c.maxTitle;
     InTask([&](HWND owner) { call.Run(owner, false); });
-    SCOPED_TRACE(c.maxFile * 100 + c.maxTitle);
+    SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.maxFile) + ", title in " +
+                 std::to_string(c.maxTitle));
     EXPECT_EQ(call.result, c.ok);
     if (c.ok) {
-      EXPECT_EQ(call.error, 0u);
-      EXPECT_STREQ(call.file, "C:\\DATA\\A.TXT");
-      EXPECT_STREQ(call.title, "A.TXT");
+      call.ExpectChosen(c.path);
       continue;
     }
     EXPECT_EQ(call.error, DWORD(FNERR_BUFFERTOOSMALL));
     EXPECT_STREQ(call.title, "");
-    if (c.maxFile < 14) {
-      // The size is stored as a 16-bit number in the first two bytes, low byte first: 14, then 0.
-      EXPECT_EQ(uint8_t(call.file[0]), 14);  // the size needed
+    const size_t needed = std::strlen(c.path) + 1;
+    if (c.maxFile < needed) {
+      // The size is stored as a 16-bit number in the first two bytes, low byte first: for
+      // "C:\DATA\A.TXT" 14, then 0.
+      EXPECT_EQ(uint8_t(call.file[0]), needed);
       EXPECT_EQ(call.file[1], 0);
     } else {
       // When only the title is too small, the path is held back too, although it would fit.
